The list in the Find cameras window ties the user's choice to a row number, not to a camera. If a camera is found late and belongs above the highlighted one, the highlighted row silently starts to show a different camera, and Use then connects to that one. The highlight should stay with the chosen camera when rows appear or disappear above it, and stay in view if it was in view. Use should pick that camera. If the chosen camera leaves the list, a neighbour must not inherit the choice; the usual first-row default after a scan still applies.

The list in this dialog is rebuilt by position. `refresh()` fetches `finder_.lines()`, deletes surplus rows from the end, rewrites the text of each existing row where it differs, and appends whatever is left over. `useCurrent()` then passes `list_->currentRow()` to `finder_.pick()`. This is correct only while new cameras arrive at the end of the list, because a row has no identity beyond its number.

That assumption does not hold. The finder's cameras come in the order of the IDs asked, and the scan accepts a late answer that names an ID asked earlier, so a camera can enter the middle of the list. It takes a slow line and an early click, so it is probably rare. The result is still bad: the user ends up talking to a camera they did not choose, and the only hint is that the text under the highlight has changed.

Suppose the list shows IDs 5 and 9, and the user highlights row 1, which is camera 9. Then camera 7 is found late. Under the present code row 1 gets the text of camera 7, and camera 9 is appended as row 2. The current row is still 1, so Use calls `pick(1)`, which is camera 7. The highlight has not moved, but it now means something else.

The cause is that the item objects are reused for whichever camera lands on their position. The existing comment wants a row to remain the same item while someone clicks on it, and it does remain the same object, but not the same camera. So I want each item to belong to one camera for as long as that camera is listed.

I give each item its camera's ID under `Qt::UserRole` and let a file-local `syncRows` bring the rows in line with `finder_.cameras()`. It first deletes the rows whose ID is no longer among the cameras. Then it walks the cameras in order: where the row at that position already carries the right ID, only a differing text is updated; otherwise a new item is inserted there. In the example, row 0 matches ID 5, row 1 carries 9 where 7 is expected, so an item for 7 is inserted, and the old item for 9 is found at row 2. `QListWidget` moves its current index along with the item, so camera 9 stays highlighted and Use resolves to index 2.

A smaller fix would be to keep the positional rewrite and afterwards move the current row to the chosen ID. That would repair the highlight, but the items would still change cameras under the mouse, which is exactly what the double-click comment tries to avoid. Clearing and refilling the list would be worse, since `refresh()` runs on each change and every item would be replaced. I also don't want to parse the ID out of the displayed line, because `FoundCamera` already has it as a number and the line is only presentation.

The walk relies on surviving cameras keeping their relative order, which follows from the finder listing them in the order asked. It also relies on `lines()` and `cameras()` having matching indexes; the finder promises one line per camera, and both are fetched in the same call to `refresh()`. The text still comes from `lines()`, so what a row says does not change.

`useCurrent()` should use the same identity. It takes the ID from the current item and looks up that camera's index in `finder_.cameras()` at the moment of the click, inside the guarded call. With no current item it returns without calling the finder, as a row of -1 does today. If the ID is no longer among the cameras, nothing is picked. `pick()` still receives an index, so its contract is untouched.

Removal needs separate care. When the current row is taken out, Qt makes a neighbouring row current. With rows 5 and 9, 9 chosen, and only 5 remaining, the present code leaves 5 highlighted as though the user had selected it. I remember the chosen ID before the sync and, if the current item afterwards has a different one, clear the current row. While the scan runs, nothing is then chosen; once it has ended, the existing default selects the first row, so in this small example the user lands on 5 again, but through the stated default.

Scrolling is the other way a choice can get lost. Up to 256 IDs can be asked, and the list may show only a few rows, so an insertion above can push the highlighted row out of the viewport. I check before the sync whether that row intersects the viewport and scroll to it only if its row number has changed. Scrolling on every refresh would pull a half-visible row about on each progress update, and scrolling when it was already out of view would fight a user who has deliberately looked elsewhere.

Everything fits in this file. The helpers need no access to the dialog's members, so they can sit in an unnamed namespace and the class declaration stays as it is. `list()` still hands out the same widget with the same texts, and the first-row default and the button update still run after the sync.

A test should highlight camera 9 in a list of 5 and 9, let 7 be found late, and check that the current item is the same object, now at row 2, and that Use picks 9. A second should remove the chosen camera during a scan and expect a current row of -1. A third could fill the list beyond its height and check that a visible choice remains visible after an insertion above it. The plain case, where cameras only arrive at the end, should produce the same rows as before.

@@ -2,7 +2,8 @@
  * Shows a CameraFinder's progress and the cameras it has found, and hands the user's clicks back
  * to it. The constructor builds the widgets and installs lambdas on the finder's events: opened
  * refreshes and shows the dialog, changed refreshes it, and closed hides it. Each call into the
- * finder goes through QtEventLoop::guarded.
+ * finder goes through QtEventLoop::guarded. Each row of the list carries its camera's ID, so the
+ * user's choice stays with the camera when rows come or go above it.
  */
 #include "ui/qt/camera_finder_dialog.h"
 
@@ -12,11 +13,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/camera_finder.h"
 #include "platform/qt/qt_event_loop.h"
 
 namespace z3u70 {
+
+namespace {
+
+// The item data that holds the ID of the row's camera.
+constexpr int kCameraIdRole = Qt::UserRole;
+// No camera, where an ID, an index or a row is expected.
+constexpr int kNone = -1;
+
+int cameraIdOf(const QListWidgetItem* item) {
+  return item ? item->data(kCameraIdRole).toInt() : kNone;
+}
+
+// Where the camera with this ID stands in `cameras`; kNone when it is not there.
+int indexOfCamera(const std::vector<FoundCamera>& cameras, int id) {
+  const auto at = std::find_if(cameras.begin(), cameras.end(),
+                               [id](const FoundCamera& c) { return c.id == id; });
+  return at == cameras.end() ? kNone : static_cast<int>(at - cameras.begin());
+}
+
+// Gives `list` one row a camera, in the order of `cameras`; lines[i] is the text of cameras[i].
+// A camera that stays listed keeps its item. For example, rows 5 and 9 and cameras 5, 7 and 9:
+// a row for 7 is inserted between them, and the item of 9 moves down with its selection.
+void syncRows(QListWidget& list, const std::vector<FoundCamera>& cameras,
+              const std::vector<std::string>& lines) {
+  for (int row = list.count() - 1; row >= 0; --row)
+    if (indexOfCamera(cameras, cameraIdOf(list.item(row))) == kNone) delete list.takeItem(row);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const QString text = QString::fromStdString(lines[i]);
+    const int row = static_cast<int>(i);
+    QListWidgetItem* item = list.item(row);  // nullptr past the last row
+    if (cameraIdOf(item) != cameras[i].id) {
+      item = new QListWidgetItem(text);
+      item->setData(kCameraIdRole, cameras[i].id);
+      list.insertItem(row, item);
+    } else if (item->text() != text) {
+      item->setText(text);
+    }
+  }
+}
+
+}  // namespace
 
 CameraFinderDialog::CameraFinderDialog(CameraFinder& finder, QWidget* parent)
     : QDialog(parent), finder_(finder) {
@@ -76,10 +121,13 @@
 }
 
 void CameraFinderDialog::useCurrent() {
-  const int row = list_->currentRow();
-  // currentRow() is -1 with no row chosen, and nothing is picked then; rows map one to one onto
-  // finder_.lines(), so the row is the finder's index.
-  if (row >= 0) QtEventLoop::guarded([this, row] { finder_.pick(static_cast<std::size_t>(row)); });
+  const QListWidgetItem* item = list_->currentItem();
+  if (!item) return;  // no row chosen: nothing is picked
+  // The finder wants an index; the row's camera is looked up by its ID.
+  QtEventLoop::guarded([this, id = cameraIdOf(item)] {
+    const int index = indexOfCamera(finder_.cameras(), id);
+    if (index != kNone) finder_.pick(static_cast<std::size_t>(index));
+  });
 }
 
 void CameraFinderDialog::refresh() {
@@ -87,20 +135,17 @@
   progress_->setRange(0, finder_.total());
   progress_->setValue(finder_.asked());
   // The rows are updated in place: a row the adjuster is clicking on stays
-  // the same item (a double click spans two presses).
-  const auto lines = finder_.lines();
-  while (list_->count() > static_cast<int>(lines.size())) delete list_->takeItem(list_->count() - 1);
-  // For example, 3 rows and 5 lines: rows 0 to 2 get new text only where it differs, and rows 3
-  // and 4 are appended.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QString text = QString::fromStdString(lines[i]);
-    const int row = static_cast<int>(i);
-    if (row < list_->count()) {
-      if (list_->item(row)->text() != text) list_->item(row)->setText(text);
-    } else {
-      list_->addItem(text);
-    }
-  }
+  // the same item and the same camera (a double click spans two presses).
+  const QListWidgetItem* current = list_->currentItem();
+  const int chosen = cameraIdOf(current);
+  const int chosenRow = list_->currentRow();
+  const bool inView =
+      current && list_->viewport()->rect().intersects(list_->visualItemRect(current));
+  syncRows(*list_, finder_.cameras(), finder_.lines());
+  if (cameraIdOf(list_->currentItem()) != chosen)
+    list_->setCurrentRow(kNone);  // it is gone; the neighbour Qt moved to was not chosen
+  else if (inView && list_->currentRow() != chosenRow)
+    list_->scrollToItem(list_->currentItem());
   if (list_->currentRow() < 0 && !finder_.running() && list_->count() > 0)
     list_->setCurrentRow(0);  // Use picks the first unless another is chosen
   updateButtons();
